The benchmark that opens the version history sheet with three versions, picks rows and closes it gives one stall figure for the whole run. When that figure is high, nobody can tell whether opening the sheet, picking another version or closing it held up the main thread, and a slower step stays hidden behind a longer one. Please report the longest stall, in wall and CPU time, and the main thread's CPU time for opening, picking and closing separately. The whole-run figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark drives the history sheet through three different kinds of work. It posts the request that opens the sheet and waits for the newest version's diff. Then it picks row 2 and row 1, each until its diff shows. Finally it rejects the sheet, delivers the deferred deletes and waits until the sheet has gone. Every one of these measurements goes into the same `Busy`, called `busy`.

`Busy::add` takes the maximum of the wall and CPU stretches and sums the CPU time. After the loop, only the largest stretch of the whole run survives, with no trace of which step produced it. The benchmark's own comment says that a pick lets go of the preview shown before, and that closing lets go of the last preview and of the sheet's copy of the text. These are different costs, probably with different fixes, so merging them throws away the information one needs next.

Say the longest stretches are 40 ms while opening, 12 and 15 ms for the two picks, and 90 ms while closing. At present `longest_stall_ms` is 90 and the reader has to guess where it comes from. If the picks later rise to 35 ms, the figure is still 90 and the regression does not show at all. With the steps kept apart, the same run still gives 90 for the whole, and also 40 for opening, 15 for picking and 90 for closing. The later rise then appears as 35 in the picking figure.

The simplest way is to keep one `Busy` per step and pass the right one to `post`, `timed` and `watchMainThread`. These helpers already take the `Busy` they add to, so none of them has to change. The alternative is to keep the shared `busy` and record which step set the maximum. That would name only the worst step and would still hide the second example, where a shorter step gets slower.

The newest row needs a decision. The loop goes over rows 0, 2 and 1, but it calls `setCurrentRow` only when the row is not 0, because the sheet shows the newest version's diff by itself when it opens. Waiting for that diff is therefore part of opening, and row 0 belongs with the posted request. Rows 2 and 1 share one figure, since both do the same kind of work: they replace one preview with another. Splitting them further would add counters without answering a new question.

The whole-run counters must not change their meaning, because they are what earlier results are compared with. I want to derive them from the three steps instead of measuring everything twice. The longest stall of the run is the maximum of the steps' longest stalls, and the total CPU time is the sum of their totals. If the steps use 300, 500 and 100 ms of CPU, `main_cpu_ms` is 900, as it is when everything lands in one object. The idle figure has its own `Busy` already and stays out of the total.

Combining two `Busy` values cannot go through the present `add(double wallMs, double cpuMs)`. That function adds the same CPU figure to the total that it compares with the longest stretch, so passing a step's longest CPU stretch would lose the rest of that step's CPU time. An overload that takes another `Busy` fits better: it takes the maximum of both longest values and adds the full total. The two overloads differ in the number of arguments, so existing calls resolve as before.

Each step reports the same three figures, so a small function that puts the step's name before the counter names avoids nine near-identical assignments. It takes the name as a `std::string`, which means the file should include `<string>` itself. The new names start with the step, so they do not collide with `longest_stall_ms`, `main_cpu_ms` or the other existing counters.

There is a limit to how sharply the steps can be separated. Each watch goes on until its condition has held for 300 ms more. Work that the sheet puts off for longer than that lands in the following step, or in none after closing. I think that is acceptable for a benchmark, but the comment should say so, because someone reading a surprising picking figure needs to know it. If the sheet does not show three rows, the loop breaks right after the opening request. Picking and closing then stay at zero, and the run is already marked with an error.

What a check should pin down is the relation between the figures. `longest_stall_ms` must equal the largest of the three step stalls, the CPU stall must follow the same rule, and `main_cpu_ms` must equal the sum of the three step totals, apart from rounding. The comment above the benchmark promises only one reported figure today, so it has to describe the steps as well.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -46,7 +47,23 @@
         longestCpuMs = std::max(longestCpuMs, cpuMs);
         totalCpuMs += cpuMs;
     }
+    // Takes in another stretch of time: the longest of either, the CPU time of both.
+    void add(const Busy& other)
+    {
+        longestMs = std::max(longestMs, other.longestMs);
+        longestCpuMs = std::max(longestCpuMs, other.longestCpuMs);
+        totalCpuMs += other.totalCpuMs;
+    }
 };
+
+// Reports what the main thread did in one step of a benchmark, each counter's name starting
+// with the step's.
+void reportStep(benchmark::State& state, const std::string& step, const Busy& busy)
+{
+    state.counters[step + "_stall_ms"] = busy.longestMs;
+    state.counters[step + "_stall_cpu_ms"] = busy.longestCpuMs;
+    state.counters[step + "_main_cpu_ms"] = busy.totalCpuMs;
+}
 
 // Runs the event loop, looking every 5 ms (sleeping in between, so that the looking costs
 // next to nothing), until `done` has held for `after` ms more or `ms` have passed.
@@ -228,7 +245,10 @@
 // newest version's diff shown), the oldest row picked, then the next, each until its diff
 // shows, then the sheet closed until it has gone. Each pick lets go of
 // the preview shown before, and closing of the last one and of the sheet's copy of the text.
-// Reported: the longest the main thread is held up between two turns of its event loop.
+// Reported: the longest the main thread is held up between two turns of its event loop, and
+// its CPU in all, over the whole and for each step apart: the opening (with the newest
+// version's diff), the two picks together, and the closing. A step is watched for 300 ms
+// after what it waits for; work put off for longer than that is not counted as its own.
 void BM_VersionHistoryPickRowsLarge(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -252,29 +272,38 @@
         }
     }
 
-    Busy idle, busy;
+    Busy idle, opening, picking, closing;
     for (auto _ : state) {
         watchMainThread(
             idle, [] { return false; }, 2000, 0);
-        post(busy, Requests::showVersionHistory);
+        post(opening, Requests::showVersionHistory);
         QPointer<VersionHistoryView> sheet = w->findChild<VersionHistoryView*>();
         if (!sheet || sheet->list()->count() != 3) {
             state.SkipWithError("the sheet did not show the three versions");
             break;
         }
         for (int row : {0, 2, 1}) {
-            if (row != 0) timed(busy, [&] { sheet->list()->setCurrentRow(row); });
+            // The sheet shows the newest version by itself: its diff is part of the opening.
+            Busy& step = row == 0 ? opening : picking;
+            if (row != 0) timed(step, [&] { sheet->list()->setCurrentRow(row); });
             watchMainThread(
-                busy, [&] { return sheet->countsText() == counts[row]; }, 120'000, 300);
+                step, [&] { return sheet->countsText() == counts[row]; }, 120'000, 300);
             if (sheet->countsText() != counts[row]) state.SkipWithError("a version's diff was never shown");
         }
-        timed(busy, [&] { sheet->reject(); });
+        timed(closing, [&] { sheet->reject(); });
         // Gone at the next turn of the event loop (this one is nested in none).
-        timed(busy, [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
-        watchMainThread(
-            busy, [&] { return sheet.isNull(); }, 120'000, 300);
+        timed(closing, [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+        watchMainThread(
+            closing, [&] { return sheet.isNull(); }, 120'000, 300);
         if (sheet) state.SkipWithError("the sheet never went");
     }
+    reportStep(state, "open", opening);
+    reportStep(state, "pick", picking);
+    reportStep(state, "close", closing);
+    // The whole run: all three steps together.
+    Busy busy = opening;
+    busy.add(picking);
+    busy.add(closing);
     state.counters["longest_stall_ms"] = busy.longestMs;
     state.counters["longest_stall_cpu_ms"] = busy.longestCpuMs;
     state.counters["main_cpu_ms"] = busy.totalCpuMs;
